The rules command narrows the first row of choices in two places, once by number and once by name. Each place has its own loop that drops a choice, selects a kept one and then updates the last row. Reading the number at the start of a text is also written twice. The search through configurations gathers the value of every fitting configuration, although only the first value is used. State each of these rules once, so that a later fix cannot reach one path and miss the other. The narrowed choices, the selections and the reduced values must stay exactly as they are today.

The numeric path in `ManipulateList` and the name path in `MatchListToNames` share one skeleton. Both walk `first->choices` by index, erase a choice that does not match without advancing, store a matching choice in `first->selected`, update the last row and then step on. Only the test and the treatment of the last row differ. Someone who changes the selection rule, for example to keep the first match instead of the last, has to find and change both loops.

The second repetition is smaller. `ManipulateList` reads the leading number of a choice with `std::swscanf` and `%lf`, and `ReduceValuesByConfigurations` does the same with a custom property. The two differ only in what follows a failure: a choice without a number counts as 0.0, while a property without a number contributes nothing. That difference belongs to the two places, but the parsing itself does not.

The third point is wasted structure. `ReduceValuesByConfigurations` pushes the value of each fitting configuration into `collected`, clears `values` and then keeps only `collected.front()`. The list suggests that several results matter, and only the comment at the end says otherwise. Stopping at the first configuration that gives a value says this directly.

For the loops I add a small template, `narrowChoices`, which takes the row, a test and an action to run after a choice is kept. It owns the erasing, the index and the assignment to `selected`. It sits in the anonymous namespace beside `counted`, because it needs no member of the command and the class declaration can then stay as it is.

I consider using `std::erase_if` for the first row too, since the last row is already filtered that way. It does not fit here. The order of the calls matters, because the last matching choice must end up selected, and the name path also rewrites each choice before testing it. A predicate that changes its element is outside what the standard algorithm allows, so I keep an explicit loop and write it once.

The loop also has to stay index-based, for a less obvious reason. `last` is the row at `rows.GetSize() - 1`, so with a single row `first` and `last` are the same object. The numeric path then filters the very list it is walking. Iterators would be invalidated by that, whereas an index compared with the current size on each pass behaves as it does now.

The single row also fixes the order of the steps. Take `values` holding 2.0 and one row with the choices "1 in", "2 in" and "2.0 in". Today "1 in" is erased, "2 in" matches and is selected, and then the same row receives `config` as its selection and loses "2 in", because that text does not contain "2.0". The index moves to 1, the size is 1, and the loop ends with "2.0 in" left and `config` selected. With the action running after the assignment to `selected`, `narrowChoices` goes through the same steps and ends in the same state. If the last row were updated inside the test, the selection would end as "2.0 in" instead.

The ordinary case is simpler. With `values` holding 2.0 and a first row of "1 in", "2 in" and "3 in", both forms leave "2 in" and select it. A separate last row with the entries "A 1.0" and "A 2.0" keeps "A 2.0", since the number is shown with one decimal, and its selection becomes `config`. A last row with one entry is still not filtered.

The action needs something that the test has found: the number in one path, and the index of the matching name in the other. I keep `number` and `found` as locals that both lambdas capture, rather than parsing or searching a second time. Both must be set afresh for each choice. `number` goes back to 0.0 when `leadingNumber` fails, so a choice such as "n/a" cannot inherit the number of the choice before it, and `found` starts at -1 on every call.

In the name path the test takes the choice by non-const reference, because the text without the prefix is stored back before the names are compared. I leave the guard against an empty prefix and the comparison with the reversed name alone. If the prefix were "DN " and a choice "DN 05", the stored choice becomes "05", and a name ending in "50" matches it, since its reversed text begins with "05". The row then selects "05" and the last row selects the full name, in both forms.

For the configurations, I swap the incoming numbers into a local `wanted`, so that `values` is empty unless a fitting configuration answers. The first one that does pushes its value and the function returns. With `values` holding 2.0, `firstValues` true, and three configurations whose dimension is 1.0, 2.0 and 2.0 and whose rule values are 3, 5 and 8, the present code collects 5 and 8 and keeps 5. The new code skips the first configuration, pushes 5 from the second and never asks the third.

A configuration that fits but yields no value must not end the search. Today it adds nothing to `collected` and a later one can still supply the value, so the new code continues when the dimension is missing and the property is absent or does not start with a number. The part after the first "@" is still used as the property name, and the comparison with `std::find` stays exact. The later configurations are no longer queried. The queries are const members, so skipping them probably has no effect beyond less work, though I would still check that reading a dimension leaves no trace elsewhere.

The rules page calls `ManipulateList` with the rows and the rule text, and the signatures it relies on do not change. `ReduceValuesByConfigurations` is also called directly by tests, with `firstValues` both true and false, and the conversion to inches before the comparison stays in place. I expect no caller to notice anything.

Tests should pin down the cases where a shared loop could drift: two matching choices, where the later one is selected; a single row that is both first and last; and a choice without a number placed after one with a number. For the configurations, one test should have a fitting configuration without a value ahead of one that has a value, and another should have two fitting configurations with different values, expecting the first. The name path needs a case with two matching choices, to show that both selections come from the later one.

@@ -64,6 +64,29 @@
 // A list whose first value is exactly 0.0 holds nothing usable.
 bool counted(const std::vector<double>& v) {
     return !v.empty() && v.front() != 0.0;
+}
+
+// Reads the number a text starts with, so "0.5 in" gives 0.5. False when the text does not start
+// with a number.
+bool leadingNumber(const CString& text, double* value) {
+    return std::swscanf(text.str().c_str(), L"%lf", value) == 1;
+}
+
+// Erases the choices of the row that do not match and selects each one that does, so the last
+// matching choice ends up selected. matches may rewrite the choice it is given. kept runs after
+// the selection, and it may change the row itself: with a single row the first is also the last.
+template <typename Matches, typename Kept>
+void narrowChoices(suRulesLayoutArray_c::row_s& row, Matches matches, Kept kept) {
+    for (size_t i = 0; i < row.choices.size();) {
+        if (!matches(row.choices[i])) {
+            // The index stays put after an erase, since the next choice has moved into this place.
+            row.choices.erase(row.choices.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        row.selected = row.choices[i];
+        kept();
+        ++i;
+    }
 }
 }  // namespace
 
@@ -142,33 +165,25 @@
     // emptied.
     if (values.empty()) return;
     suRulesLayoutArray_c::row_s* last = rows.GetAt(rows.GetSize() - 1);
-    for (size_t i = 0; i < first->choices.size();) {
-        double choice = 0.0;
-        // Reads the leading number of the choice, so "0.5 in" gives 0.5. Text that does not start
-        // with a number counts as 0.0.
-        if (std::swscanf(first->choices[i].str().c_str(), L"%lf", &choice) != 1) choice = 0.0;
-        const bool matches =
-            std::any_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - choice) <= kSameValue; });
-        if (!matches) {
-            // The index stays put after an erase, since the next choice has moved into this place.
-            first->choices.erase(first->choices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Overwritten at each match, so the last matching choice ends up selected.
-        first->selected = first->choices[i];
-        if (last) {
-            last->selected = config;
-            if (last->choices.size() > 1) {
-                wchar_t shown[64];
-                // The last row is filtered by the number as text with one decimal: a choice of 2
-                // keeps the entries containing "2.0". A list of one entry is not filtered.
-                std::swprintf(shown, 64, L"%.1f", choice);
-                std::erase_if(last->choices,
-                              [&](const CString& c) { return c.str().find(shown) == std::wstring::npos; });
-            }
-        }
-        ++i;
-    }
+    // The number of the choice under test, set by matches and read again once the choice is kept.
+    double number = 0.0;
+    const auto matches = [&](const CString& choice) {
+        // Text that does not start with a number counts as 0.0.
+        if (!leadingNumber(choice, &number)) number = 0.0;
+        return std::any_of(values.begin(), values.end(),
+                           [&](double v) { return std::fabs(v - number) <= kSameValue; });
+    };
+    narrowChoices(*first, matches, [&] {
+        if (!last) return;
+        last->selected = config;
+        // A list of one entry is not filtered.
+        if (last->choices.size() <= 1) return;
+        wchar_t shown[64];
+        // The last row is filtered by the number as text with one decimal: a choice of 2 keeps the
+        // entries containing "2.0".
+        std::swprintf(shown, 64, L"%.1f", number);
+        std::erase_if(last->choices, [&](const CString& c) { return c.str().find(shown) == std::wstring::npos; });
+    });
     hostLogLine("rules narrowed " + toUtf8(text.str()) + " to " + std::to_string(first->choices.size()) + " choices");
 }
 
@@ -207,33 +222,32 @@
     // Without a configuration manager names stays empty, the loop does not run, and values comes
     // out empty.
     if (mgr) mgr->getConfigurationsList(3, 1, &names);
-    std::vector<double> collected;
+    // From here on values is empty, and it stays so unless a fitting configuration answers.
+    std::vector<double> wanted;
+    wanted.swap(values);
     for (const CString& n : names) {
         const moBaseConfiguration_c config(model, mgr->getConfigFromList(n));
         double v = 0.0;
         if (!config.getValueOfDimension(dimension, &v)) continue;
         if (!firstValues) v *= kInchesPerMetre;
         // The route's own number, not one near it.
-        if (std::find(values.begin(), values.end(), v) == values.end()) continue;
+        if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) continue;
         double read = 0.0;
         // The rule text is tried as a dimension first, and as a custom property only if the
         // configuration has no such dimension.
-        if (config.getValueOfDimension(text, &read)) {
-            collected.push_back(read);
-            continue;
+        if (!config.getValueOfDimension(text, &read)) {
+            const std::wstring& t = text.str();
+            const size_t at = t.find(L'@');
+            // For "A@B" the property asked for is "B"; without an "@" it is the whole text. A
+            // configuration whose property does not start with a number is passed over.
+            const CString name(t.substr(at == std::wstring::npos ? 0 : at + 1).c_str());
+            CString property;
+            if (!config.getProperty(name, &property) || !leadingNumber(property, &read)) continue;
         }
-        const std::wstring& t = text.str();
-        const size_t at = t.find(L'@');
-        CString property;
-        // For "A@B" the property asked for is "B"; without an "@" it is the whole text. A property
-        // that does not start with a number adds nothing.
-        if (config.getProperty(CString(t.substr(at == std::wstring::npos ? 0 : at + 1).c_str()), &property) &&
-            std::swscanf(property.str().c_str(), L"%lf", &read) == 1)
-            collected.push_back(read);
-    }
-    values.clear();
-    // Several configurations may fit; the first in list order decides.
-    if (!collected.empty()) values.push_back(collected.front());
+        // Several configurations may fit; the first in list order that gives a value decides.
+        values.push_back(read);
+        return;
+    }
 }
 
 void routingXmlRulesDisplaycmd::MatchListToNames(suRulesLayoutArray_c& rows) {
@@ -241,30 +255,29 @@
     suRulesLayoutArray_c::row_s* last = rows.GetAt(rows.GetSize() - 1);
     if (!first) return;
     const std::wstring prefix = ut_LoadString(kSizePrefix).str();
-    for (size_t i = 0; i < first->choices.size();) {
-        std::wstring choice = first->choices[i].str();
+    // The place of the name that fits the choice under test, -1 when none does.
+    int found = -1;
+    const auto matches = [&](CString& text) {
+        std::wstring choice = text.str();
         // An empty prefix would be found at position 0 forever and erase nothing, so the loop
         // would not end without this check.
         if (!prefix.empty())
             for (size_t at; (at = choice.find(prefix)) != std::wstring::npos;) choice.erase(at, prefix.size());
         // The shortened text is stored back, so the row shows its choices without the prefix.
-        first->choices[i] = CString(choice.c_str());
-        int found = -1;
+        text = CString(choice.c_str());
+        found = -1;
         for (int n = 0; n < m_names.GetSize() && found < 0; ++n) {
             std::wstring reversed = m_names.GetAt(n).str();
             std::reverse(reversed.begin(), reversed.end());
             if (reversed.rfind(choice, 0) == 0) found = n;
         }
-        if (found < 0) {
-            first->choices.erase(first->choices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        first->selected = first->choices[i];
-        // The last row gets the full name from the caller's list, the first one that fits. As with
-        // the first row, a later choice that matches replaces it.
+        return found >= 0;
+    };
+    // The last row gets the full name from the caller's list, the first one that fits. As with
+    // the first row, a later choice that matches replaces it.
+    narrowChoices(*first, matches, [&] {
         if (last) last->selected = m_names.GetAt(found);
-        ++i;
-    }
+    });
 }
 
 int routingXmlRulesDisplaycmd::iRun() {
